The look test for the effect panels operates controls before taking some of its pictures, but hardly checks that the pictures react. The delay's sync and off pictures and the tape character picture are only saved. For the reverb's turned filter, only the read-out is checked. A lever, lamp or knob that stopped showing its state would still pass. The test should fail when the MS/SYNC lever, SEND 1, the DELAY button, the reverb's filter knob or a tape character knob looks the same after being operated. Saving one extra picture of the turned tape knobs is fine.

The test puts the delay panel into SYNC with setTimeSyncMode (true), presses send1Button, saves "delay-expanded-sync", then presses onButton and saves "delay-expanded-off". Both snapshot results are thrown away. The pictures are useful to a person who opens them, but an automatic run learns nothing from them. If the presses did nothing, or if the panel ignored the new state when it painted, these lines would still pass.

The one check on the lever just above them looks at the face before the switch. It asks for more than 200 inked pixels in the area { 32, 64, 29, 86 }. That proves a lever is drawn, not that it moves. More ink checks on the later pictures would not help either, because a lever stuck at MS has about as much ink as one at SYNC. What is missing is a comparison between two pictures of the same component.

So I want a small helper beside inkIn that takes a picture from before, a picture from after and an area, and counts the pixels that differ. I compare the colours exactly instead of using a brightness threshold. A lamp can change hue with little change in brightness, and both pictures come from the same software rendering at the same size, so an untouched area should give exactly 0. The helper has to add the 8 px snapshot margin to its coordinates, so that an area means the same place in the panel as it does for the ink checks.

The areas should come from the controls where possible. getLocalArea converts a control's local bounds into the panel's coordinates even when the control sits inside another component, which matters for the slider inside a KnobComponent. For the lever I keep the rectangle that the existing check already uses, so both statements concern the same pixels. That rectangle holds 29 by 86, or 2494, pixels. With a stuck lever the present lines pass, while the comparison gives 0 and fails the requirement of more than 10.

For the delay I also check the state behind the picture: isSyncMode() is true, send1 is true after its press, and enabled is false after the press on onButton. DelayProcessor starts with send1 false and enabled true, so one press of each button should flip each flag. I infer that the buttons write these flags directly, which fits their names and the panel's role. The benefit is in diagnosis: a failing flag points to the press, while a correct flag with an unchanged picture points to the painting. The off picture is compared with the sync picture and not with the first one, so that only the press on onButton lies between them.

The reverb needs its unfiltered picture kept. The loop takes expanded pictures at widths 600 and 760 and drops both. If the image is declared before the loop and assigned on each pass, it holds the 760 picture afterwards, which has the same layout as the filtered picture taken next. Comparing the 600 picture with the filtered one would measure the layout and not the knob, so the order of the widths now matters and deserves a comment.

Turning the filter knob to -0.5 already has to produce the text "2.2k LP" and more than 10 inked pixels in filterValueLabel. Suppose the text is right but the pointer stays where it was: the present lines pass, whereas a comparison over filterKnob's slider gives 0 and fails. I also want the opposite statement once, that decayKnob's slider has 0 changed pixels. The filter has no reason to touch that tank knob, and the zero shows that the comparison does not simply report differences everywhere.

The tape character window is pictured once with the values it reads from the delay, and nothing is turned. Its eight knobs have different ranges, which I do not want to repeat in the test. Sending each slider to whichever end of its range is farther away guarantees a movement of at least half the range. On a range of 0 to 10, a value of 2 goes to 10 and a value of 6 goes to 0; a value of exactly 5 goes to 0 as well, so no starting value leaves the knob where it was.

These turns should use dontSendNotification. The same delay is used right afterwards for the real call-out, and each knob writes the processor as it is moved. A notified turn would therefore change the values in the call-out picture. Without notification the slider still repaints at its new position, which is all this comparison needs. All eight knobs can be turned before a single second picture, named "tape-character-turned", and then each knob is checked in its own area with its index in the failure message. That leaves one extra file per theme, and the other picture names stay as they are.

I keep the requirement at more than 10 changed pixels. A moved pointer, a changed lamp or a new read-out should exceed it easily, and a higher figure would tie the test to details of the drawing. Everything runs inside the existing theme loop, so the dark and the cream theme both get the comparisons. A lamp that is visible only in the dark theme then fails under the cream trace. The comment above the test should mention the comparisons, since it currently speaks only of which faces are covered and when the panels are built.

@@ -21,11 +21,37 @@
         }
     return n;
 }
+
+// Pixels of an area that two snapshots of one component show in different colours.
+int changedIn (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)   // the same 8 px margin as above
+            n += before.getPixelAt (x + 8, y + 8) != after.getPixelAt (x + 8, y + 8) ? 1 : 0;
+    return n;
+}
+
+// Where a control lies in the panel that holds it, however deep.
+juce::Rectangle<int> areaIn (const juce::Component& panel, const juce::Component& control)
+{
+    return panel.getLocalArea (&control, control.getLocalBounds());
+}
+
+// Turns a knob to the end of its range farther from where it stands. Nobody
+// is told, so the processor keeps its values.
+void turnToFarEnd (juce::Slider& slider)
+{
+    const double middle = (slider.getMinimum() + slider.getMaximum()) / 2.0;
+    slider.setValue (slider.getValue() < middle ? slider.getMaximum() : slider.getMinimum(),
+                     juce::dontSendNotification);
+}
 } // namespace
 
 // Both faces of both panels and the tape character call-out, in a dark and a
 // light theme. The panels are built after the theme is set, as the program
-// builds them after reading its settings.
+// builds them after reading its settings. Where a control is operated between
+// two pictures, they are compared: the control must look different afterwards.
 TEST_F (EffectPanelsLook, BothFacesOfEachPanelAndTheCallOut)
 {
     for (auto [theme, name] : pictureThemes)
@@ -54,9 +80,15 @@
         EXPECT_GT (inkIn (delayExpanded, { 32, 64, 29, 86 }), 200);    // the MS/SYNC lever
         delayPanel.setTimeSyncMode (true);
         press (delayPanel.send1Button);
-        snapshot (delayPanel, "delay-expanded-sync" + suffix);
+        const auto delaySync = snapshot (delayPanel, "delay-expanded-sync" + suffix);
+        EXPECT_TRUE (delayPanel.isSyncMode());
+        EXPECT_TRUE (delay.send1.load());
+        EXPECT_GT (changedIn (delayExpanded, delaySync, { 32, 64, 29, 86 }), 10);   // the lever moved
+        EXPECT_GT (changedIn (delayExpanded, delaySync, areaIn (delayPanel, delayPanel.send1Button)), 10);
         press (delayPanel.onButton);
-        snapshot (delayPanel, "delay-expanded-off" + suffix);
+        const auto delayOff = snapshot (delayPanel, "delay-expanded-off" + suffix);
+        EXPECT_FALSE (delay.enabled.load());
+        EXPECT_GT (changedIn (delaySync, delayOff, areaIn (delayPanel, delayPanel.onButton)), 10);
 
         ReverbProcessor reverb;
         reverb.prepare (48000.0, 256);
@@ -67,18 +99,28 @@
         EXPECT_GT (inkIn (reverbCollapsed, { 432, 16, 112, 6 }), 20);
         EXPECT_EQ (inkIn (reverbCollapsed, { 424, 8, 8, 22 }), 0);
         reverbPanel.expanded = true;
+        juce::Image reverbOpen;   // ends as the last width's, which the filtered picture shares
         for (int width : { 600, 760 })
         {
             reverbPanel.setSize (width, 170);
-            snapshot (reverbPanel, "reverb-expanded-" + juce::String (width) + suffix);
+            reverbOpen = snapshot (reverbPanel, "reverb-expanded-" + juce::String (width) + suffix);
         }
         reverbPanel.filterKnob->slider.setValue (-0.5, juce::sendNotificationSync);
         const auto reverbFiltered = snapshot (reverbPanel, "reverb-expanded-filtered" + suffix);
         EXPECT_EQ (reverbPanel.filterValueLabel.getText(), "2.2k LP");
         EXPECT_GT (inkIn (reverbFiltered, reverbPanel.filterValueLabel.getBounds()), 10);
+        EXPECT_GT (changedIn (reverbOpen, reverbFiltered, areaIn (reverbPanel, reverbPanel.filterKnob->slider)), 10);
+        // ... and the filter leaves the tank's knobs alone.
+        EXPECT_EQ (changedIn (reverbOpen, reverbFiltered, areaIn (reverbPanel, reverbPanel.decayKnob->slider)), 0);
 
         TapeCharacterWindow window (delay);
-        snapshot (window, "tape-character" + suffix);
+        const auto tapeAsRead = snapshot (window, "tape-character" + suffix);
+        for (auto& knob : window.knobs)
+            turnToFarEnd (knob->slider);
+        const auto tapeTurned = snapshot (window, "tape-character-turned" + suffix);
+        for (size_t i = 0; i < window.knobs.size(); ++i)
+            EXPECT_GT (changedIn (tapeAsRead, tapeTurned, areaIn (window, window.knobs[i]->slider)), 10)
+                << "knob " << i;
         // The call-out itself, as the button opens it.
         delayPanel.addToDesktop (0);
         delayPanel.setVisible (true);
